The file picker takes filters, quick links, start paths and dialog results at face value, even when they lead nowhere. A filter without extensions appears as an empty entry, and an empty or unmatched default filter does not open on all files. Quick links and a start folder that no longer exist are still handed to the dialog, as is a preset file name that is not there. A lost selection is announced as an item with an empty path, and a confirmed path that does not exist counts as success. The picker should pass over such values, open in the data folder when the requested one is gone, start on all files where that entry is offered, and report only existing paths as chosen.

The picker copies its settings and options into a `QFileDialog` almost unchecked. The only tests on the way in are whether a string or a list is empty. The cause is the same in each case: a value can be present and still lead nowhere, and the code does not tell the two apart.

The filters show it first. `nameFilters` builds one text per filter, so a filter named "Records" with no extensions becomes "Records ()". That entry carries no pattern, and what Qt does with it is probably to filter nothing, which contradicts its name. I want such a filter left out of the list.

The default filter has a gap against its own contract. `PickerSettings` says that an empty `defaultFilter` means all files, but the present loop only compares it with the extensions of the filters. An empty default usually matches none of them, `selectNameFilter` is not called, and the dialog probably stays on its first entry. A default that belongs to no filter ends the same way. In both cases I select the all-files entry, provided `showAllFilesFilter` puts it in the list. When it does not, I select nothing, as now.

Leaving entries out breaks the index arithmetic that the selection uses today, because a filter's position in the settings would no longer be its position in the dialog's list. I could count the skipped entries, but `selectNameFilter` takes the text anyway, so an index is only a detour. I therefore build the text of one filter in `filterText` and use it both for the list and for the selection. If several filters share the default extension, the last one wins today, and the new loop keeps overwriting its result so that this stays true.

Take the filters "Records" without extensions and "Tables" with .csv, an empty default, and the all-files entry switched on. The present lines give "Records ()", "Tables (*.csv)" and "所有文件 (*)", and select none of them. The new lines give "Tables (*.csv)" and "所有文件 (*)", and select the second. With the default set to .csv, the present code picks index 1, which is "Tables (*.csv)". The same index in the shortened list would be the all-files entry, while selecting by text still finds "Tables (*.csv)".

Quick links are turned into URLs whatever their path is. A folder that has been removed becomes a sidebar entry that cannot be opened, and an empty path becomes an empty URL. I keep a link only when `QFileInfo::isDir` holds for its path, which also rules out a link to a plain file. If no link survives, the existing `links.isEmpty()` test skips `setSidebarUrls`, so the dialog keeps its own sidebar, just as it does when no links are configured.

The start folder falls back to `persistentDataPath` only when `initialPath` is empty. Suppose `initialPath` is "/data/old", which has been deleted, and the data folder is "/data/records". Today "/data/old" is chosen because it is not empty, and `setDirectory` gets a folder that is not there, so the dialog probably stays in whatever directory Qt starts with. The new `startFolder` tries both paths in order and returns "/data/records". If neither is a folder it returns an empty string and `setDirectory` is not called. I considered climbing to the nearest existing parent of the requested path, but the comment in this code already names the folder of the records as the fallback, so I follow that.

The preset file name depends on that decision. A name meant for a folder that is gone would otherwise be placed in the name field of a different folder. I check it against `d->directory()` after the folder has been set, and `QDir::exists` accepts an absolute path as well as a plain name. This is a load dialog, so a preset that does not exist has nothing to load, and leaving it out costs the user nothing.

The `currentChanged` handler forwards every path it receives. Qt can also send that signal when the current entry goes away, probably on a change of folder, and the path is then empty. Today listeners would get `onItemSelected` with an empty path and an empty name, although no entry has been selected. I return early for an empty path. `lastSelected_` then stays as it was, which is right, because the header describes it as the path last raised and nothing has been raised since.

The outcome is the last place. In `FilesAndFolders` mode the dialog runs as `QFileDialog::AnyFile`, and that mode accepts a typed name that matches no file. The `finished` handler takes every selected path, so typing "/data/records/nothing.csv" gives success with that path in the result, and the failure surfaces only when somebody reads it. I keep a path only if `QFileInfo::exists` holds. The list is then empty in this example, `ok` is false, and the existing rule that accepting without a path equals cancelling applies. If some of several selected paths have vanished, the remaining ones still count as a success.

An alternative for that mode is to keep the dialog open and complain about the name. That would mean intercepting the accept step of `QFileDialog`, probably with a subclass, which is far more machinery than this case deserves. Checking in `finished` also covers a file that disappears just before the dialog closes, whatever the mode.

Callers notice a few differences. The dialog may open on the all-files entry where it opened on the first filter, dead links and missing presets are absent, and a confirmed path that does not exist now reads as no choice. Settings whose filters all have extensions, whose default matches just one of them and whose folders and preset file all exist produce the same calls as before. The added checks touch the file system only when a dialog opens or closes, so their cost should not matter.

Tests should check the name filters and the selected one for an empty, an unmatched and a matching default, each with an extensionless filter listed first. They should open a dialog with a missing `initialPath` and expect the data folder, and configure one real and one missing quick link and expect only the real one in the sidebar. An emitted `currentChanged` with an empty path should raise nothing after the next frame. Finally, accepting an unknown name in `FilesAndFolders` mode should leave `Success()` false and `Result()` empty, while accepting an existing file should still report it.

@@ -2,29 +2,62 @@
  * Shows a Qt file dialog and turns its signals into the picker's notifications. Item-selected and
  * submit calls are queued through later and run by a pump registered with the engine, in the order
  * they were queued. The outcome is set when the dialog finishes. One dialog can be open at a time,
- * and its object is kept until the next request or the picker's end.
+ * and its object is kept until the next request or the picker's end. A filter without extensions, a
+ * quick link or start folder that is not there and a missing preset file are passed over, so the
+ * dialog opens with what can be used.
  */
 #include "desktop/qt_file_picker.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace kzc::desktop {
 
 namespace {
 
+QString allFilesText() { return QStringLiteral("所有文件 (*)"); }
+
+QString filterText(const picker::Filter& f) {
+    QStringList patterns;
+    // The star goes straight before the extension, so the extension has to bring its own dot:
+    // a filter "Records" with .csv and .txt becomes "Records (*.csv *.txt)".
+    for (const auto& e : f.extensions) patterns << QStringLiteral("*") + QString::fromStdString(e);
+    return QString::fromStdString(f.name) + QStringLiteral(" (") + patterns.join(' ') +
+           QStringLiteral(")");
+}
+
 QStringList nameFilters(const picker::PickerSettings& s) {
     QStringList out;
     for (const auto& f : s.filters) {
-        QStringList patterns;
-        // The star goes straight before the extension, so the extension has to bring its own dot:
-        // a filter "Records" with .csv and .txt becomes "Records (*.csv *.txt)".
-        for (const auto& e : f.extensions) patterns << QStringLiteral("*") + QString::fromStdString(e);
-        out << QString::fromStdString(f.name) + QStringLiteral(" (") + patterns.join(' ') +
-                   QStringLiteral(")");
+        // Without an extension the entry would read "Records ()" and say nothing about files.
+        if (!f.extensions.empty()) out << filterText(f);
     }
-    if (s.showAllFilesFilter) out << QStringLiteral("所有文件 (*)");
+    if (s.showAllFilesFilter) out << allFilesText();
     return out;
+}
+
+// The entry the dialog opens with: the filter that has the default extension (the last one, when
+// several have it), otherwise all files. Empty when all files are not offered either.
+QString defaultNameFilter(const picker::PickerSettings& s) {
+    QString out;
+    for (const auto& f : s.filters) {
+        for (const auto& e : f.extensions) {
+            if (e == s.defaultFilter) out = filterText(f);
+        }
+    }
+    if (out.isEmpty() && s.showAllFilesFilter) out = allFilesText();
+    return out;
+}
+
+// The first of the two that is an existing folder; empty when neither is.
+QString startFolder(const std::string& asked, const std::string& dataFolder) {
+    for (const std::string& path : {asked, dataFolder}) {
+        const QString folder = QString::fromStdString(path);
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,28 +101,29 @@
             break;
     }
     d->setNameFilters(nameFilters(settings()));
-    for (const auto& f : settings().filters) {
-        for (const auto& e : f.extensions) {
-            // nameFilters keeps the order of the settings, so the filter's index there is also its
-            // index in the dialog's list: the second filter gives 1.
-            if (e == settings().defaultFilter)
-                d->selectNameFilter(nameFilters(settings()).at(&f - settings().filters.data()));
-        }
+    const QString openingFilter = defaultNameFilter(settings());
+    if (!openingFilter.isEmpty()) d->selectNameFilter(openingFilter);
+    QList<QUrl> links;
+    for (const auto& q : settings().quickLinks) {
+        // A link without a path, or to a folder that is gone, would be an entry that opens nothing.
+        const QString path = QString::fromStdString(q.path);
+        if (QFileInfo(path).isDir()) links << QUrl::fromLocalFile(path);
     }
-    QList<QUrl> links;
-    for (const auto& q : settings().quickLinks) links << QUrl::fromLocalFile(QString::fromStdString(q.path));
     if (!links.isEmpty()) d->setSidebarUrls(links);
-    // Without a folder of its own the dialog opens where the records are.
-    const std::string folder =
-        options.initialPath.empty() ? engine_.application().persistentDataPath : options.initialPath;
-    if (!folder.empty()) d->setDirectory(QString::fromStdString(folder));
-    if (!options.initialFilename.empty()) d->selectFile(QString::fromStdString(options.initialFilename));
+    // Without a folder of its own, or with one that is gone, the dialog opens where the records are.
+    const QString folder = startFolder(options.initialPath, engine_.application().persistentDataPath);
+    if (!folder.isEmpty()) d->setDirectory(folder);
+    // The preset is looked up in the folder the dialog really opens in.
+    const QString preset = QString::fromStdString(options.initialFilename);
+    if (!preset.isEmpty() && d->directory().exists(preset)) d->selectFile(preset);
     d->setLabelText(QFileDialog::Accept, QString::fromStdString(options.loadButtonText));
 
     // A path left from the previous dialog would keep the same path, typed into this one, from
     // being raised as selected.
     lastSelected_.clear();
     QObject::connect(d, &QFileDialog::currentChanged, d, [this](const QString& path) {
+        // An empty path means that no entry is current any more, not that one was selected.
+        if (path.isEmpty()) return;
         std::string p = path.toStdString();
         lastSelected_ = p;
         later([this, p] { onItemSelected.invoke(p, picker::fileNameOf(p)); });
@@ -117,9 +151,13 @@
     QObject::connect(d, &QDialog::finished, d, [this, d](int result) {
         std::vector<std::string> paths;
         if (result == QDialog::Accepted) {
-            for (const QString& f : d->selectedFiles()) paths.push_back(f.toStdString());
+            // AnyFile, used for files and folders together, also accepts a typed name that
+            // belongs to nothing; there is nothing to load from it.
+            for (const QString& f : d->selectedFiles()) {
+                if (QFileInfo::exists(f)) paths.push_back(f.toStdString());
+            }
         }
-        // Accepting without any path counts as no choice, the same as cancelling.
+        // Accepting without any existing path counts as no choice, the same as cancelling.
         bool ok = result == QDialog::Accepted && !paths.empty();
         setOutcome(ok, paths);
     });
